RecordingPort in the line monitor tests is meant to behave as the real serial port it wraps, but it loses two parts of the link contract. After a hang-up it still says the line is fine, and a sender's request for prompt answers never reaches the port. Both should pass through, and a test should show that a hang-up is reported, so tests using this port observe real line behaviour.

RecordingPort is a SerialLink that holds a CCommPort and hands its calls on, and the comment above port_ says the real port does all the work. That is not quite true. SerialLink gives LineLost a default body that returns false, and ByteChannel gives SetAnswersAwaited an empty one. CCommPort overrides both, but RecordingPort overrides neither. Because the two functions are not pure virtual, the compiler accepts the omission, and callers get the defaults instead of the port's behaviour.

The consequence is easy to trace. When the device hangs up, port_.LineLost() becomes true, but LineLost() on the RecordingPort around it still returns false. Likewise, SetAnswersAwaited(true) on the wrapper does nothing today, so the real port's flag stays false and the port keeps gathering bytes as if nobody were waiting. With forwarding, the first call returns true and the second sets the flag to true. TappedLink, the program's own wrapper around a SerialLink, already forwards both calls, so RecordingPort is where the chain breaks.

I forward the two calls beside the existing overrides. Making the base functions pure would expose such omissions at compile time, but that changes shared headers and every other link that relies on the defaults. Deriving RecordingPort from CCommPort is not possible, because that class is final. A short comment on the two overrides should say why they matter, since a missing one compiles silently.

For the hang-up I want a test that uses RecordingPort directly, without a session, so a failure points at the wrapper. The simulator's Hangup fault, with hangupAfterMs left at 0, closes the line after the first command. This lets the test check that LineLost() is false just after Open, then write one constant speed frame and wait for the loss. A delay-based hang-up could race with Open. The wait keeps reading and acknowledging, because an answer might arrive before the line dies and the port's thread could then be waiting for its notification to be handled. It is bounded at two seconds: under the present code it would run to the deadline and the final expectation would fail, while with forwarding it ends once the port notices the hang-up. The sleep between passes calls for the thread header.

I do not assert the byte count returned by Write, since the line may go dead while the call is finishing; the simulator's count of received commands is the steadier proof that the frame arrived. I also leave out any check of LineLost() after Close, because the interface only promises that the next Open clears it. SetAnswersAwaited gets no check of its own: CCommPort has no getter for the flag, and its effect shows only in timing, which would make a fragile test. The existing tap test probably never asks for awaited answers and never loses its line, so I expect it to behave as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "commands/command_executor.h"
 #include "session/controller_session.h"
@@ -77,6 +78,10 @@
   void Close() override { port_.Close(); }
   std::error_code LastOpenError() const override { return port_.LastOpenError(); }
   std::uint32_t BaudRate() const override { return port_.BaudRate(); }
+  // The base classes give these two default bodies, so a missing override would compile and hide
+  // what the real port does.
+  void SetAnswersAwaited(bool awaited) override { port_.SetAnswersAwaited(awaited); }
+  bool LineLost() const override { return port_.LineLost(); }
 
  private:
   // The real port does all the work; every override forwards to it.
@@ -194,6 +199,33 @@
     EXPECT_EQ(monitor.Counters().framesSent, 2u);
     simulator.Stop();
   }
+}
+
+TEST(LineMonitorTap, TheRecordingPortReportsAHangUpOfTheRealPort) {
+  sim::SimulatorOptions options;
+  // With no delay set, the line goes dead after the first command, so it is still up at Open.
+  options.faults = {sim::SimFault::Hangup};
+  sim::ControllerSimulator simulator(options);
+  ASSERT_TRUE(simulator.Start());
+  RecordingPort port;
+  ASSERT_EQ(port.Open(simulator.SlavePath(), kEightDataBits, kOneStopBitCode, kNoParityCode, 115200), 1);
+  EXPECT_FALSE(port.LineLost());
+
+  const Bytes setpoint = {0x55, 0xAA, 0x10, 0x05, 0x62, 0xFE, 0x00, 0x00, 0x00, 0x48, 0x42};
+  port.Write(setpoint.data(), setpoint.size());
+  ASSERT_TRUE(simulator.WaitForReceived(1, 2s));
+  // An answer may still come before the line dies; reading and acknowledging keeps the port's
+  // thread from waiting on it.
+  Bytes buffer(4096);
+  const auto deadline = LineClock::now() + 2s;
+  while (!port.LineLost() && LineClock::now() < deadline) {
+    port.Read(buffer.data(), buffer.size());
+    port.AcknowledgeNotification();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(port.LineLost());
+  port.Close();
+  simulator.Stop();
 }
 
 // Lets a Bytes vector stand where a span is expected without spelling out the conversion at each
